Some commands fail without saying why, or never come back at all. A COPY given to query or exec, a text with no command in it, or a copyBegin whose command does not open a COPY FROM STDIN all throw with an empty reason. copyEnd never returns when the text given to copyBegin opens a second COPY, and it reports failure when a SELECT follows the COPY. Each such error should name its cause and leave no COPY open, and a following SELECT should count as success. A constructor whose initial settings fail should also close its connection.

The weak point is what this class does with a result that is neither the success it hopes for nor an error from the server. In query, anything except PGRES_COMMAND_OK and PGRES_TUPLES_OK goes to the failure path, and the reason comes from PQresultErrorMessage. That function returns an empty string for a result that carries no error. PGRES_EMPTY_QUERY, PGRES_COPY_IN and PGRES_COPY_OUT are exactly such results, so the caller gets a DAL::DbError with nothing in the place of the reason.

Take query with the text COPY clienti TO STDOUT. PQexec returns a result whose status is PGRES_COPY_OUT. Under the present lines why becomes an empty string, the result is cleared and fail is called with that empty text. The connection is meanwhile still in the middle of the COPY, with rows waiting to be read. Under the new lines the reason is "le righe di una COPY ... TO STDOUT non si possono leggere da qui", and the rows are read and dropped before the error is thrown.

The COPY FROM STDIN case is worse when nothing follows it. libpq ends a leftover COPY by itself when the next PQexec arrives, but without a next statement the server keeps waiting for rows. The file's opening comment says that the destructor relies on copying_ to end an open COPY, and query never sets copying_. A COPY opened through query is therefore outside that protection, so query has to end it on the spot.

copyBegin has the same gap. Its test is only whether the status is PGRES_COPY_IN, and every other status uses the result's error message. If the text is an ordinary command that succeeds, the server has already executed it and the reason is again empty. That deserves a text of its own, because the caller needs to know that the command took effect: "il comando non apre una COPY ... FROM STDIN, ma il server lo ha eseguito".

The most serious case is in copyEnd. Its loop reads results until PQgetResult returns null, but libpq keeps returning a COPY result for as long as the connection is in COPY state. Suppose copyBegin receives COPY a FROM STDIN; COPY b FROM STDIN. After the first COPY ends, the loop reads one PGRES_COMMAND_OK and then PGRES_COPY_IN again and again. Nothing in the loop ends the second COPY, so the call never returns.

With the new lines the same input gives PGRES_COMMAND_OK, which is accepted, and then PGRES_COPY_IN once. The reason becomes "una COPY ... FROM STDIN si apre con copyBegin, una sola per volta", the second COPY is ended as failed, the remaining results are read, and copyEnd throws. PostgreSQL runs several statements sent in one string as a single implicit transaction unless the string contains transaction commands. Failing the second COPY therefore also undoes the rows of the first, which matches the error that the caller receives.

copyEnd is also stricter than query about what counts as finished: it accepts PGRES_COMMAND_OK alone. A COPY followed by a SELECT in the same text ends with PGRES_TUPLES_OK, and today that is reported as a failure with an empty reason although every statement succeeded. I want one definition of a finished statement for both functions, so I put the test in a small helper called finished. This is a deliberate change of outcome: that text now returns normally.

The reason texts belong in one function, reason, which prefers the server's own message and looks at the status only when that message is empty. Real refusals therefore keep the words they have now, including the message from the connection when PQexec returns null. For a status that I do not name, the function falls back to the name from PQresStatus, so the text is never empty. That lets copyEnd drop its ok flag and use a non-empty why as the sign of failure.

For ending a COPY I add dropCopies, which calls PQgetResult until nothing is left. On PGRES_COPY_IN it calls PQputCopyEnd with an error message, so the server does not store a partial or empty copy as if it were complete. On PGRES_COPY_OUT it reads the rows and frees each one. Clearing the PGresult is not enough, because PQclear frees client memory and does not change the state of the connection. If PQputCopyEnd fails or PQgetCopyData returns -2, the function gives up, since the connection can no longer be brought back to order that way.

I considered cancelling a COPY TO STDOUT instead of reading it to the end. A cancel request travels on a separate connection and can reach the server after the command has finished, where it may hit the next statement. Reading a large table only to discard it is slow, but it is predictable, and it happens only after a mistaken call. Statements placed after the COPY TO in the same text still run on the server, so the error does not mean that nothing was executed.

I also considered refusing any query while copying_ is true. A caller that catches an exception from copyData may well send a ROLLBACK next, and libpq currently ends the open COPY for it. A new refusal there could break that recovery, so I leave the behaviour alone. Similarly, I do not scan the SQL text for the word COPY, because comments, quoted text and several statements make that unreliable, while the result status is exact.

The constructor has a related leak. After connecting, it calls exec for the encoding, the date style and the search path, and exec can throw. C++ does not run the destructor of an object whose constructor throws, so conn_ is never passed to PQfinish and the server session stays open until the process ends. Wrapping the call in a try block that closes the connection and rethrows is enough, and the caller still sees the same DAL::DbError.

The normal path must not move. The copying code builds a single COPY ... FROM STDIN per table and then calls copyData and copyEnd, so it still gets PGRES_COPY_IN, sets copying_, and later reads one PGRES_COMMAND_OK. When the server rejects a row, copyEnd still reads an error result and passes the server's message on. In copyData only the source of the text changes: reason with a null result reads PQerrorMessage, as the present line does.

Tests should pin down the cases that fail badly today. A COPY in each direction through query should throw with a non-empty description, and SELECT 1 on the same session should then succeed. An empty text should also give a non-empty description. copyBegin with a SELECT should throw. Two COPY FROM STDIN statements in one copyBegin should make copyEnd throw and leave both tables empty, while a COPY followed by SELECT 1 should keep its rows and return. The constructor leak is harder to provoke, and probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Wraps one libpq connection to the office's server. The constructor checks the connection string,
  * connects, silences notices and fixes the encoding, date style and search path for every later
  * statement. query and exec turn any status other than a finished command or returned rows into a
- * DAL::DbError that carries the server's message and the statement. A COPY needs copyBegin, then
+ * DAL::DbError that carries the statement and the server's message or, when the server refused
+ * nothing, what it answered instead. A COPY that a command opens and the session cannot serve is
+ * ended before the error is thrown, so the connection is free again. A COPY needs copyBegin, then
  * copyData any number of times, then copyEnd. copying_ is true while a COPY is open, so the
  * destructor can end it as failed before closing, and closing rolls back any open transaction.
  */
@@ -17,6 +19,40 @@
 namespace {
 QString serverText(const char *message) { return QString::fromUtf8(message).trimmed(); }
 void quiet(void *, const char *) {}  // NOTICEs ("... already exists, skipping") are not errors
+
+bool finished(ExecStatusType status) { return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK; }
+bool opensCopy(ExecStatusType status) { return status == PGRES_COPY_IN || status == PGRES_COPY_OUT; }
+
+// Why a result is not the one expected: the server's message or, when the server refused nothing,
+// what it answered instead. Never empty. Without a result the connection's message is read.
+QString reason(PGconn *conn, const PGresult *r) {
+  const QString said = serverText(r ? PQresultErrorMessage(r) : PQerrorMessage(conn));
+  if (!said.isEmpty()) return said;
+  const ExecStatusType status = PQresultStatus(r);
+  switch (status) {
+    case PGRES_EMPTY_QUERY: return QStringLiteral("il testo non contiene alcun comando");
+    case PGRES_COPY_IN:
+      return QStringLiteral("una COPY ... FROM STDIN si apre con copyBegin, una sola per volta");
+    case PGRES_COPY_OUT:
+      return QStringLiteral("le righe di una COPY ... TO STDOUT non si possono leggere da qui");
+    default: return QStringLiteral("risposta inattesa (%1)").arg(serverText(PQresStatus(status)));
+  }
+}
+
+// Ends a COPY that nobody will serve and reads all that is still due, so the connection is free
+// again: a COPY that waits for rows is ended as failed, the rows of one that sends them are dropped.
+void dropCopies(PGconn *conn) {
+  while (PGresult *r = PQgetResult(conn)) {
+    const ExecStatusType status = PQresultStatus(r);
+    PQclear(r);
+    if (status == PGRES_COPY_IN && PQputCopyEnd(conn, "copia non prevista") != 1) return;
+    if (status != PGRES_COPY_OUT) continue;
+    char *row = nullptr;
+    int got = 0;
+    while ((got = PQgetCopyData(conn, &row, 0)) > 0) PQfreemem(row);
+    if (got == -2) return;  // reading failed, as on a lost connection
+  }
+}
 }  // namespace
 
 // r_ frees the result with PQclear, so a PgResult owns the result it is given.
@@ -45,8 +81,15 @@
   PQsetNoticeProcessor(conn_, quiet, nullptr);
   // Texts travel as UTF-8 and dates in the file's own form, whatever the server's settings; the
   // office is made in the schema "public", whatever the login's or the database's search path.
-  exec(QStringLiteral("SET client_encoding = 'UTF8'; SET DateStyle = 'ISO, YMD'; "
-                      "SET search_path TO public"));
+  try {
+    exec(QStringLiteral("SET client_encoding = 'UTF8'; SET DateStyle = 'ISO, YMD'; "
+                        "SET search_path TO public"));
+  } catch (...) {
+    // The destructor does not run for a constructor that throws: the connection is closed here.
+    PQfinish(conn_);
+    conn_ = nullptr;
+    throw;
+  }
 }
 
 ServerSession::~ServerSession() {
@@ -66,21 +109,32 @@
   // connection's own message stands in for the result's.
   PGresult *r = PQexec(conn_, sql.toUtf8().constData());
   const ExecStatusType status = PQresultStatus(r);
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return PgResult(r);
-  const QString why = serverText(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
+  if (finished(status)) return PgResult(r);
+  const QString why = reason(conn_, r);
   PQclear(r);
+  // copying_ knows nothing of a COPY opened here, so the destructor would not end it.
+  if (opensCopy(status)) dropCopies(conn_);
   fail(sql, why);
 }
 
 void ServerSession::copyBegin(const QString &copySql) {
   PGresult *r = PQexec(conn_, copySql.toUtf8().constData());
-  // Only PGRES_COPY_IN means the server waits for rows; an error result fails here and copying_
-  // stays false.
-  const bool ready = PQresultStatus(r) == PGRES_COPY_IN;
-  const QString why = serverText(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
+  const ExecStatusType status = PQresultStatus(r);
+  // Only PGRES_COPY_IN means the server waits for rows; any other result fails below and does not
+  // set copying_.
+  if (status == PGRES_COPY_IN) {
+    PQclear(r);
+    copying_ = true;
+    return;
+  }
+  // A command of another kind has already run: the caller is told so.
+  const QString why =
+      finished(status)
+          ? QStringLiteral("il comando non apre una COPY ... FROM STDIN, ma il server lo ha eseguito")
+          : reason(conn_, r);
   PQclear(r);
-  if (!ready) fail(copySql, why);
-  copying_ = true;
+  if (opensCopy(status)) dropCopies(conn_);
+  fail(copySql, why);
 }
 
 void ServerSession::copyData(const QByteArray &rows) {
@@ -88,26 +142,29 @@
   // with no extra message.
   if (rows.isEmpty()) return;
   if (PQputCopyData(conn_, rows.constData(), static_cast<int>(rows.size())) != 1)
-    fail(QString(), serverText(PQerrorMessage(conn_)));
+    fail(QString(), reason(conn_, nullptr));
 }
 
 void ServerSession::copyEnd() {
   // Cleared first: if ending fails and throws, the destructor does not end the COPY a second time.
   copying_ = false;
-  if (PQputCopyEnd(conn_, nullptr) != 1) fail(QString(), serverText(PQerrorMessage(conn_)));
-  QString why;
-  bool ok = true;
+  if (PQputCopyEnd(conn_, nullptr) != 1) fail(QString(), reason(conn_, nullptr));
+  QString why;  // stays empty while every result is a finished one
   // The server reports the COPY's outcome only after the end, and its rejection of a row shows
   // here; results are read until none is left, so the connection is free again, and the last error
   // is kept.
   while (PGresult *r = PQgetResult(conn_)) {
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-      ok = false;
-      why = serverText(PQresultErrorMessage(r));
+    const ExecStatusType status = PQresultStatus(r);
+    if (!finished(status)) why = reason(conn_, r);
+    PQclear(r);
+    // A second COPY in the same text would give its result again without end: it is ended here,
+    // and what the server says of that does not replace the reason.
+    if (opensCopy(status)) {
+      dropCopies(conn_);
+      break;
     }
-    PQclear(r);
   }
-  if (!ok) fail(QString(), why);
+  if (!why.isEmpty()) fail(QString(), why);
 }
 
 QString ServerSession::database() const { return QString::fromUtf8(PQdb(conn_)); }
